When the progressive JPEG test with repeated scans fails, its output does not say why. A file that cannot be opened looks the same as one that opens but does not load, and a fixture without a DC refinement scan sets off follow-on failures about decoding. The failures should name the step and the file, and a broken fixture should be reported once, as a fixture problem.

`DecodesFully` folds two kit calls into one `bool`. It returns false when `ImgOpenSolo` gives a null handle, and also when `ImgLoad` gives anything other than 1. When the check on `few-scans.jpg` fails, googletest can only print that the value was false, followed by the sentence that a file with some repeated scans still decodes. Whoever reads that has to start a debugger to learn which call refused the file. The check on `many-scans.jpg` carries no explanation of its own.

The fixture has a similar weakness. If `RepeatedScans` finds no DC refinement scan, `EXPECT_NE` compares two iterators, whose printed form is probably just raw bytes. The function then returns `plain`, and the test carries on. Both `few` and `many` are then the same ordinary file, so `EXPECT_FALSE` most likely fails too and suggests that the decoder has lost its limit, when in fact the fixture is wrong.

I want `DecodesFully` to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to put `ASSERT_NE` on the handle inside the helper, but that does not work here: the helper also serves the check that expects a refusal, and a null handle is a legitimate way to refuse. So both outcomes stay acceptable for the large file, and the message only tells them apart. The success result needs a message as well, since that is the one shown when `EXPECT_FALSE` fails. `ImgLoad` returns an `int`, so I keep the value and report it instead of reducing it to a comparison. The image is still closed before the result is examined, so no path leaks the handle.

For the fixture, an `ADD_FAILURE` in the existing not-found branch states the number of scans and the size of the file. It is just as strict as the iterator comparison, because it fires under the same condition. The function returns a value, so a fatal assertion cannot be used in it. Instead, the test asks `HasFailure()` right after building `few` and stops there. Asking before `many` is built also keeps the same fixture failure from being reported twice.

Suppose `ImgLoad` returns 0 for `few-scans.jpg`. Today the output says false where true was expected; afterwards it also says that `ImgLoad` returns 0 and gives the path. Suppose instead that the scan list is empty. Today the test reports the iterator mismatch twice and then goes on to the decoding checks; afterwards there is one failure, which says there is no DC refinement scan among the 0 scans. With a sound fixture, the test still pins down the same things: 100 repeats decode, 600 do not, and the larger file stays under 300 KB.

@@ -283,9 +283,11 @@
     const std::vector<CScan> scans = FindScans(plain);
     const auto found = std::find_if(scans.begin(), scans.end(),
                                     [](const CScan& scan) { return scan.bDcRefinement; });
-    EXPECT_NE(found, scans.end());
-    if (found == scans.end())
+    if (found == scans.end()) {
+        ADD_FAILURE() << "no DC refinement scan among the " << scans.size()
+                      << " scans of the progressive fixture (" << plain.size() << " bytes)";
         return plain;
+    }
     const CScan last = *found;
     Bytes b(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(last.nEnd));
     for (int k = 0; k < repeats; ++k)
@@ -295,22 +297,28 @@
     return b;
 }
 
-bool DecodesFully(const std::string& path) {
+// Whether the file opens and loads; the message names the step that decided it.
+testing::AssertionResult DecodesFully(const std::string& path) {
     HIMAGE image = ImgOpenSolo(path.c_str(), nullptr);
     if (!image)
-        return false;
-    const bool loaded = ImgLoad(image, 0) == 1;
+        return testing::AssertionFailure() << "ImgOpenSolo refuses " << path;
+    const int loaded = ImgLoad(image, 0);
     ImgClose(image);
-    return loaded;
+    if (loaded != 1)
+        return testing::AssertionFailure() << "ImgLoad returns " << loaded << " for " << path;
+    return testing::AssertionSuccess() << "ImgOpenSolo and ImgLoad both accept " << path;
 }
 
 TEST(ProgressiveJpeg, ManyRepeatedScansAreRefused) {
     CScratchFolder folder;
     const Bytes few = RepeatedScans(100);
+    if (HasFailure())
+        return; // no scan was repeated: the checks below would blame the decoder
     const Bytes many = RepeatedScans(600);
     EXPECT_LT(many.size(), 300u * 1024) << "the fixture stays small";
     EXPECT_TRUE(DecodesFully(folder.Write("few-scans.jpg", few)))
         << "a file with some repeated scans still decodes";
-    EXPECT_FALSE(DecodesFully(folder.Write("many-scans.jpg", many)));
+    EXPECT_FALSE(DecodesFully(folder.Write("many-scans.jpg", many)))
+        << "a file of " << many.size() << " bytes that repeats a scan 600 times must be refused";
 }
 } // namespace
